The LSTM cell tests spell out the same eight weight matrices, or their eight gradients, by hand in four places: zeroing a cell, checking that a gradient record is all zero, collecting rows for the spread check, and comparing gradients with finite differences. If one of these lists loses a matrix, the tests still pass while covering less. Please have these four places draw on a single statement of which matrices exist and which gradient belongs to which. The checks, their tolerances, their order and the matrix names reported on failure should stay as they are.

The test file treats the eight weight matrices of the cell as one group in four places, and each place builds that group again. ZeroWeights lists the addresses of W_input to U_cell and fills every row with 0. AllZero joins eight zero_m calls on the matching gradients. The spread check lists the eight addresses again to fill weight_rows. The finite-difference test lists them a fourth time, as Pair objects that also hold a name and a gradient matrix.

The repetition matters because most of these lists fail silently when they are wrong. If AllZero missed dU_output, a record with a stray value there would count as all zero, and each assertion built on AllZero would still pass. If the finite-difference list missed U_cell, that gradient would simply go uncompared. The compiler accepts a list of seven as readily as a list of eight, so only a careful reader would notice.

The finite-difference test already has the right shape for a shared description: a name, the weights and the gradients that belong to them. Its Pair holds pointers into one particular cell and one particular record, though, so it cannot serve the other three places. Pointers to data members remove that limit. A table entry can hold a Matrix member of LSTMCell and a Matrix member of LSTMGradients, and each user applies it to whichever object it has. Both types declare these matrices as public members, so the table needs nothing new from the headers.

I considered helper functions that return an array of Matrix pointers for a given cell, with a second one for a given record. That would shorten the loops, but the weights and their gradients would then sit in two separate arrays matched only by index, and the names would need a third. A single table keeps each name, weight matrix and gradient matrix on one line, where a wrong pairing is easy to see. It can also be constexpr, because it refers to members and not to objects.

The table lists the matrices in the order that all four places use today: the W matrices for input, forget, output and cell, then the U matrices likewise. Keeping that order matters a little in two places. The spread check adds up floating-point values row by row, so the same row order gives the same rounding. The finite-difference loop reports failures matrix by matrix, so they keep appearing in the same sequence under the same SCOPED_TRACE names.

For AllZero, take a record whose only non-zero entry is 0.5 in dU_output[0][1]. Today the first six zero_m calls return true and the seventh returns false, so the function returns false. With the table, the loop passes six entries, reaches U_output as the seventh and returns false there. Now take a record that is zero except for 9.0 in dx[0]. Today all the zero_m calls pass and the final zero_v(g.dx) makes the result false. With the table the loop finishes without returning, and the same final expression still gives false. NaN entries behave as before too, since zero_m itself does not change.

In the finite-difference loop, numeric takes a double by reference, shifts it by eps in both directions and restores it, so it has to receive the cell's own element. I therefore bind weights as a non-const reference to cell.*p.weights; a copy would make every numeric estimate 0. The gradient side is only read, so it is a const reference into total. For the W_input entry, the comparison is still total.dW_input[j][k] against the estimate for cell.W_input[j][k] within 1e-6, and a failure still carries the trace "W_input".

The spread check has a similar lifetime concern, because weight_rows stores the addresses of rows. The loop goes over cell.*p.weights directly, and that expression refers to the cell's own matrix, so the stored addresses stay valid for the later deviation call exactly as they do now.

I leave the bias vectors written out. There are only four of them and each list is short, and a second table would make the change larger for less gain. ExpectShape also stays as it is: W gradients have one column per input and U gradients one per hidden unit, so it needs the two groups apart, whereas this table deliberately treats all eight alike. Its own explicit lists also remain a useful independent statement of which shapes are expected.

No new test case is needed, because the existing assertions are the users of the table. What has to hold is that the table contains eight entries and that each pairs a matrix with its own gradient. A wrong pairing should show up in the finite-difference comparison, since two different gradients are very unlikely to agree within 1e-6. A missing U entry would still go unnoticed at run time, but there is now one list to read instead of four, and a matrix added there reaches all four users at once.

@@ -18,12 +18,31 @@
 namespace Kestrune::CHE {
 namespace {
 
+// One weight matrix of a cell, the gradient that belongs to it in a record, and the name that a
+// failing check reports.
+struct WeightMember {
+  const char* name;
+  Matrix LSTMCell::*weights;
+  Matrix LSTMGradients::*grads;
+};
+
+// All eight weight matrices. Checks that treat them alike loop over this table.
+constexpr WeightMember kWeightMembers[] = {
+    {"W_input", &LSTMCell::W_input, &LSTMGradients::dW_input},
+    {"W_forget", &LSTMCell::W_forget, &LSTMGradients::dW_forget},
+    {"W_output", &LSTMCell::W_output, &LSTMGradients::dW_output},
+    {"W_cell", &LSTMCell::W_cell, &LSTMGradients::dW_cell},
+    {"U_input", &LSTMCell::U_input, &LSTMGradients::dU_input},
+    {"U_forget", &LSTMCell::U_forget, &LSTMGradients::dU_forget},
+    {"U_output", &LSTMCell::U_output, &LSTMGradients::dU_output},
+    {"U_cell", &LSTMCell::U_cell, &LSTMGradients::dU_cell},
+};
+
 // Zeroes all eight matrices and four biases, so every gate's pre-activation is 0 whatever the
 // input.
 void ZeroWeights(LSTMCell& cell) {
-  for (Matrix* m : {&cell.W_input, &cell.W_forget, &cell.W_output, &cell.W_cell, &cell.U_input,
-                    &cell.U_forget, &cell.U_output, &cell.U_cell}) {
-    for (auto& row : *m) std::fill(row.begin(), row.end(), 0.0);
+  for (const WeightMember& p : kWeightMembers) {
+    for (auto& row : cell.*p.weights) std::fill(row.begin(), row.end(), 0.0);
   }
   for (Vector* b : {&cell.b_input, &cell.b_forget, &cell.b_output, &cell.b_cell}) {
     std::fill(b->begin(), b->end(), 0.0);
@@ -43,9 +62,10 @@
       if (x != 0.0) return false;
     return true;
   };
-  return zero_m(g.dW_input) && zero_m(g.dW_forget) && zero_m(g.dW_output) && zero_m(g.dW_cell) &&
-         zero_m(g.dU_input) && zero_m(g.dU_forget) && zero_m(g.dU_output) && zero_m(g.dU_cell) &&
-         zero_v(g.db_input) && zero_v(g.db_forget) && zero_v(g.db_output) && zero_v(g.db_cell) &&
+  for (const WeightMember& p : kWeightMembers) {
+    if (!zero_m(g.*p.grads)) return false;
+  }
+  return zero_v(g.db_input) && zero_v(g.db_forget) && zero_v(g.db_output) && zero_v(g.db_cell) &&
          zero_v(g.dh_prev) && zero_v(g.dc_prev) && zero_v(g.dx);
 }
 
@@ -176,9 +196,8 @@
     return std::sqrt(sq / static_cast<double>(n) - mean * mean);
   };
   std::vector<const Vector*> weight_rows;
-  for (const Matrix* m : {&cell.W_input, &cell.W_forget, &cell.W_output, &cell.W_cell,
-                          &cell.U_input, &cell.U_forget, &cell.U_output, &cell.U_cell}) {
-    for (const auto& r : *m) weight_rows.push_back(&r);
+  for (const WeightMember& p : kWeightMembers) {
+    for (const auto& r : cell.*p.weights) weight_rows.push_back(&r);
   }
   const double w_std = deviation(weight_rows);
   // 106 is 42 + 64, so the weight spread is √(2 / (in + hid)) ≈ 0.137. The biases use a hundredth
@@ -261,23 +280,13 @@
     w = keep;
     return (up - down) / (2 * eps);
   };
-  struct Pair {
-    const char* name;
-    Matrix* weights;
-    const Matrix* grads;
-  };
-  for (const Pair& p : {Pair{"W_input", &cell.W_input, &total.dW_input},
-                        Pair{"W_forget", &cell.W_forget, &total.dW_forget},
-                        Pair{"W_output", &cell.W_output, &total.dW_output},
-                        Pair{"W_cell", &cell.W_cell, &total.dW_cell},
-                        Pair{"U_input", &cell.U_input, &total.dU_input},
-                        Pair{"U_forget", &cell.U_forget, &total.dU_forget},
-                        Pair{"U_output", &cell.U_output, &total.dU_output},
-                        Pair{"U_cell", &cell.U_cell, &total.dU_cell}}) {
+  for (const WeightMember& p : kWeightMembers) {
     SCOPED_TRACE(p.name);
-    for (std::size_t j = 0; j < p.weights->size(); ++j) {
-      for (std::size_t k = 0; k < (*p.weights)[j].size(); ++k) {
-        EXPECT_NEAR((*p.grads)[j][k], numeric((*p.weights)[j][k]), 1e-6);
+    Matrix& weights = cell.*p.weights;
+    const Matrix& grads = total.*p.grads;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      for (std::size_t k = 0; k < weights[j].size(); ++k) {
+        EXPECT_NEAR(grads[j][k], numeric(weights[j][k]), 1e-6);
       }
     }
   }
